Looking something up in the machine costs far more than the answer needs. Asking for one extension by identifier reads every bundle on the disk, even if that extension has had a copy before. Finding the first copy in some state collects all of them. Completing what was begun duplicates the whole set of copies, texts included. With many applications or copies, this work is wasted on every call.

Make these lookups stop as soon as the answer is settled, and visit the copies without duplicating them. Results, precedence and order must stay as they are; the only noticeable difference is fewer disk reads.

The most expensive lookup is known(). It calls extensions(), which gathers the paths of all bundles, reads each of them, and builds a map of every extension there is. Then known() takes one entry out of that map and discards the rest. The callers that only want to know whether an identifier exists pay for a full inventory of the disk.

Much of that reading cannot influence the answer at all. extensions() starts from state_.seen and adds what it finds with try_emplace, which never overwrites an existing key. So if state_.seen holds the identifier, its entry wins whatever the bundles contain. The present code still reads every bundle before it returns that entry.

Among the bundles the same rule applies. The paths are in a std::set, so they are visited in sorted order, and the first extension with a given identifier keeps its place in the map. Once a bundle has supplied the identifier, later bundles cannot change the result. A search that stops at the first match therefore gives the same Extension as the full map.

Take a machine with the bundles /Applications/A.app, /Applications/B.app and /Applications/C.app, where only B.app contains com.example.camera and nothing has been seen yet. At present known("com.example.camera") reads all three bundles and returns the extension from B.app. With the new lines it reads A.app and B.app, returns the same extension, and leaves C.app alone. If the extension is in state_.seen, the number of reads drops from three to zero, and the folders are not listed either.

The empty identifier needs care. An extension without an Info.plist identifier reaches the map under the empty key, and extensions() erases that key at the end, so known("") gives nothing today. A direct search would find such an extension and return it. For that reason known() now returns std::nullopt for an empty identifier before it looks anywhere, while extensions() keeps its erase as it is.

I do not want known() and extensions() to walk the bundles with two separate loops, because their agreement depends on the order of the walk. Both go through searchBundles(), which reads the bundles by path and passes each extension to a callable until that callable returns true. extensions() always returns false and so sees everything, whereas known() returns true once it has its result. bundlePaths() holds the rule about which bundles count. Both are free functions in an unnamed namespace that take the State and the Disk, so the class declaration does not have to change.

A path without a bundle is handled a little differently but with the same effect. Today the missing bundle is replaced by an empty BundleOnDisk, whose list of extensions is empty, so the inner loop does nothing. searchBundles() skips such a path with continue. Neither way adds an entry.

I considered keeping the result of extensions() between calls instead. That would make repeated questions cheap, but the bundles are on a disk that can change without the machine being told, so a stored inventory could be out of date. Stopping early needs no stored data and no rule for when to discard it.

The copies have a smaller version of the same problem. first() calls all(), which walks state_.copies to the end and fills a vector, and then it uses only the front element. The new first() returns the address of the first matching copy during the walk. The map is ordered by number, so this is the same copy that was at the front of the vector. The condition is shared with all() through isOf(), which keeps the two from drifting apart.

replaceable() calls first() once for an activated copy and, if there is none, a second time for a waiting one. One walk is enough if it remembers the first waiting copy and returns at once when it meets an activated one. Suppose copy 3 waits and copy 7 is enabled, both of the same extension, and isActivated() accepts the enabled state. Today the first search returns copy 7. In the new loop copy 3 is remembered, then copy 7 is reached and returned, so the activated copy still has precedence over an older one that waits. If copies 3 and 9 both wait and none is activated, both versions return copy 3.

finishWhatWasBegun() iterates over a full copy of state_.copies, although it uses only the numbers, and then looks each number up again in the real map. The snapshot duplicates every Extension, Version and application path in it. It is there for a good reason, however: finish() can probably drop the copy it is given and others as well, so a plain iterator could be left pointing at an erased element.

The new loop stores the number of the current copy, calls finish(), and continues at upper_bound() of that number. This is safe whichever copies were erased in between, since no iterator is kept across the call. With the copies 3, 5 and 8, where finishing 3 drops 5, the present code looks for 5, does not find it, and goes on to 8. The new code asks for the first number above 3 and gets 8 directly, so the order of the work is the same.

The two loops would differ only if finish() added a copy, because the snapshot would not contain it and the new loop would reach it. Completing a copy should only change or drop copies, but I still have to check that along the calls that finish() makes. A comment beside the loop records the assumption, so that whoever changes finish() later knows what depends on it.

Tests should pin down the precedence rules, since those are what a mistake here would break. A Disk that counts calls to read() can show that known extensions cause no reads and that a search ends at the bundle with the match, with the calls made through whichever public input asks for an identifier. Two bundles that carry the same identifier should still yield the one with the lower path. An identifier that exists nowhere should still be refused, and that case still has to read every bundle. For the copies, I would cover an activated copy that is younger than a waiting one, and a start from a stored state in which completing one copy drops a later one.

@@ -3,9 +3,40 @@
 #include "simulator/core/Machine.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/// Whether it is a copy of that extension, in a state that matches.
+bool isOf(const Copy& copy, const std::string& identifier, bool (*matches)(CopyState)) {
+    return copy.extension.identifier == identifier && matches(copy.state);
+}
+
+/// Every bundle in which extensions are looked for: those that made a request and those in an Applications folder.
+std::set<std::string> bundlePaths(const State& state, const Disk& disk) {
+    std::set<std::string> paths = state.applications;
+    for (const std::string& folder : state.settings.applicationsFolders)
+        for (const std::string& path : disk.bundlesIn(folder))
+            paths.insert(path);
+    return paths;
+}
+
+/// Passes the extensions in the bundles to use(bundle, extension), in the order of the bundles' paths, until it returns
+/// true. Of several extensions with one identifier, the first counts. No bundle is read after the search has ended.
+template <typename Use>
+void searchBundles(const State& state, const Disk& disk, const Use& use) {
+    for (const std::string& path : bundlePaths(state, disk)) {
+        const auto bundle = disk.read(path);
+        if (!bundle) continue;
+        for (const ExtensionOnDisk& found : bundle->extensions)
+            if (use(*bundle, found)) return;
+    }
+}
+
+} // namespace
 
 /// Each change of a copy becomes an event, and the outbox names the copy, so that the caller stores it.
 Copy& Machine::add(const Extension& extension, const Version& version, const std::string& application,
@@ -37,19 +68,24 @@
 std::vector<Copy*> Machine::all(const std::string& identifier, Is matches) {
     std::vector<Copy*> found;
     for (auto& [number, copy] : state_.copies)
-        if (copy.extension.identifier == identifier && matches(copy.state)) found.push_back(&copy);
+        if (isOf(copy, identifier, matches)) found.push_back(&copy);
     return found;
 }
 
 Copy* Machine::first(const std::string& identifier, Is matches) {
-    const auto found = all(identifier, matches);
-    return found.empty() ? nullptr : found.front();
+    for (auto& [number, copy] : state_.copies)
+        if (isOf(copy, identifier, matches)) return &copy;
+    return nullptr;
 }
 
 /// The copy that a newer one replaces: the activated one, or else the one that waits.
 Copy* Machine::replaceable(const std::string& identifier) {
-    Copy* const active = first(identifier, isActivated);
-    return active ? active : first(identifier, isWaiting);
+    Copy* waiting = nullptr;
+    for (auto& [number, copy] : state_.copies) {
+        if (isOf(copy, identifier, isActivated)) return &copy;
+        if (!waiting && isOf(copy, identifier, isWaiting)) waiting = &copy;
+    }
+    return waiting;
 }
 
 /// Such a driver runs until the restart.
@@ -128,33 +164,38 @@
 }
 
 void Machine::finishWhatWasBegun() {
-    for (const auto& [number, was] : std::map{state_.copies}) {
-        const auto copy = state_.copies.find(number);
-        if (copy != state_.copies.end()) finish(copy->second);
+    // finish() may drop this copy and others, so no iterator is kept across it: the next copy is looked up by number.
+    // It adds no copy.
+    for (auto next = state_.copies.begin(); next != state_.copies.end();) {
+        const std::int64_t number = next->first;
+        finish(next->second);
+        next = state_.copies.upper_bound(number);
     }
 }
 
 // What it knows ------------------------------------------------------------------------------------------------------
 
 std::map<std::string, Extension> Machine::extensions() const {
-    std::set<std::string> paths = state_.applications;
-    for (const std::string& folder : state_.settings.applicationsFolders)
-        for (const std::string& path : disk_.bundlesIn(folder))
-            paths.insert(path);
     std::map<std::string, Extension> all = state_.seen;
-    for (const std::string& path : paths) {
-        const auto bundle = disk_.read(path).value_or(BundleOnDisk{});
-        for (const ExtensionOnDisk& found : bundle.extensions)
-            all.try_emplace(found.identifier, extensionOf(bundle, found));
-    }
+    searchBundles(state_, disk_, [&all](const BundleOnDisk& bundle, const ExtensionOnDisk& found) {
+        all.try_emplace(found.identifier, extensionOf(bundle, found));
+        return false;
+    });
     all.erase(std::string{});
     return all;
 }
 
 std::optional<Extension> Machine::known(const std::string& identifier) const {
-    const auto all = extensions();
-    const auto found = all.find(identifier);
-    return found == all.end() ? std::nullopt : std::optional{found->second};
+    if (identifier.empty()) return std::nullopt;
+    // What had a copy takes precedence over what is on the disk, as in extensions().
+    const auto seen = state_.seen.find(identifier);
+    if (seen != state_.seen.end()) return seen->second;
+    std::optional<Extension> result;
+    searchBundles(state_, disk_, [&](const BundleOnDisk& bundle, const ExtensionOnDisk& found) {
+        if (found.identifier == identifier) result = extensionOf(bundle, found);
+        return result.has_value();
+    });
+    return result;
 }
 
 } // namespace simulator
